A long message makes the message box larger than the screen. The box grows with the wrapped text without any upper limit, so a long error text can push the title bar above the screen and the buttons below it, and a long unbreakable path can make the box too wide. The user then can neither read the whole message nor reach a button with the mouse.

Message text should no longer enlarge the box beyond the primary screen's available area. Text that does not fit should scroll, also from the keyboard, while the buttons stay in place. Messages that fit today must look exactly as before.

CreateMessageDialog derives the client area directly from the text. It measures the text with fm.boundingRect, wrapped at half the screen width, and takes the right and bottom extents as tw and measuredHeight. The client height is then th plus buttonHeight, vertSpacing and two vertical margins, and the client width is tw plus the margins and, unless the type is mtCustom, the icon column. Neither sum is compared with the size of the screen.

The half-screen wrap limits the width only for text that can be broken. A long path or identifier without a break opportunity keeps its natural width, so tw can exceed the wrap width. The height has no bound at all, because the measuring rectangle has height zero and grows downward as far as the text needs. The message box is also the console's error box: ShowErrorMessage receives whatever text its callers pass, and some of those texts are probably composed at run time.

An example shows the effect. Take an average character of 6 by 13 pixels, which gives a vertMargin of 10, a vertSpacing of 13 and a buttonHeight of 29. On a 1024 by 768 area, a text measured at 1300 pixels high gives a client height of 1300 + 62 = 1362. Centring moves the dialog to y = 383 - 681 = -298, so the title bar lies above the screen. The buttons start at 1323 inside the client area, which is about y = 1025 on the screen even before the title bar is counted. The window system may move such a window, but it cannot make it fit.

Escape gives no way out either, because keyPressEvent accepts and drops it, and that behaviour should stay. A focused button still answers the keyboard, but a user who sees neither the button nor the end of the message would be answering blind. The text therefore has to give way, and the button row must keep its place under it.

I want the size limit to come from the available area of the primary screen, which the centring branch already uses. The client area cannot take all of it, because the frame comes on top. The dialog is moved by half the client size, so the title bar pushes the lower edge down by its full height. A centred dialog therefore needs twice the title bar height in reserve. I take that height from the style's PM_TitleBarHeight and use the same reserve for the width, where it covers the narrower side borders.

To know how much room the text has, I need everything that is not text before I measure, whereas today those sums are formed afterwards. I move the scaled margins, spacings and button sizes into a small struct, Distances, which also answers how much width and height the dialog needs besides the text. The formulas stay the same: three margins for mtCustom, and icon, spacing and two margins otherwise. The room calculation and the final client size then use the same two numbers and cannot drift apart.

FitText makes the decision in steps. It first measures at half the screen width, exactly as today, and if the result fits the room, nothing else happens. If the text is too tall, it is measured once more at the full room width minus a scroll bar, because a wider box is better than scrolling. Only when the text is still too large does it get a view smaller than itself. Wrapping wider alone would not be enough, since a text with many explicit line breaks keeps its height at any width.

The two scroll bars depend on each other. A vertical bar takes width and may make a horizontal one necessary, and the reverse also holds. FitText checks the height first, then the width including a possible vertical bar, and then the height again if a horizontal bar has appeared. Where there is room, the view grows by the bar's extent, so a bar does not cover text and does not cause a needless second bar. I also keep a floor of one icon size for the room, so that a tiny screen never yields a zero or negative view.

With the same example, a title bar of 24 and a bar extent of 16, the limit is 976 by 720 and the room beside an icon is 908 by 658. If the 1300-pixel text consists of short lines with explicit breaks, the second measurement does not help, so the view becomes 658 high. The client height is then 720 and the dialog sits at y = 23. The buttons start at 10 + 658 + 13 = 681 in the client area and end at 710. With the position and the title bar added, that is 757, inside the 768 pixels.

The other direction works the same way. A single unbreakable path of 1500 by 13 pixels makes an information box 1568 wide today, which starts at x = 511 - 784 = -273. With the limit, the view is 908 wide and 29 high, including the horizontal bar. The client width is 976 and the left edge is at 23. The text row is still 32 high because of the icon.

For the scrolling itself I put the existing Message label into a frameless QScrollArea, and only when the text needs it. Replacing the label with a read-only text widget would bring its own document margins and wrapping, and every short message would change with it. The label keeps its object name, font, alignment and full measured size in both cases, so code that looks it up recursively still finds it. When the text fits, the label stays a direct child with the geometry it has today.

Keyboard use needs one addition. The first button keeps the focus, and a push button does not use the page keys, Home or End, so they arrive at the dialog. MessageForm passes them to the vertical scroll bar when there is one. Without a scroll bar they go to QDialog as before, and Escape is still handled first. The scroll area keeps its normal focus policy, so it can be reached with Tab, and the arrow keys then scroll sideways too.

The button row is left alone deliberately. If the buttons need more width than the text, clientWidth is still raised to hold the group and its extra width, because shrinking or breaking the row would alter the established layout. Explicit x and y positions are also used as given. The text limit applies there as well, but the dialog is not shifted, since the caller has chosen the place.

Tests should pin down both sides. A short text must give the same client size, label geometry and button positions as before, with no scroll area present. A text of several hundred lines must give a dialog no taller than the available area, with the button bottoms inside the client area and the label higher than its visible part. A long unbreakable word should do the same for the width. A keyboard test has to show the dialog first, because a hidden scroll area has not yet laid out its bars. After that, End should move the vertical bar to its maximum, Home should return it to its minimum, and Escape should still leave the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows a fixed-size modal message box whose geometry comes from the dialog font's
  * average character size rather than from a layout manager. CreateMessageDialog measures the
- * wrapped text and places an icon unless the type is mtCustom. It then adds one push button for
+ * wrapped text and places an icon unless the type is mtCustom. Text that would make the dialog
+ * larger than the available screen area is wrapped wider and, if that is not enough, shown in a
+ * scroll area, so the buttons below it stay reachable. It then adds one push button for
  * each set bit of the button set, in kind order, each with a glyph that DrawGlyph paints into a
  * two-half bitmap. Buttons with a modal result close the dialog through done(), and
  * MessageDialogPos runs exec() and returns that result. The msgdlg tables map button kinds and
@@ -17,7 +19,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -73,6 +78,78 @@
     {QStyle::SP_MessageBoxInformation, 32516},
     {QStyle::SP_MessageBoxQuestion, 32514},
 }};
+
+// The dialog's distances in pixels, scaled from the layout units by the average character size.
+// Margins and widths are in quarter character widths, heights in eighth character heights.
+// Example: an average of 6 x 13 gives horzMargin 12, vertMargin 10 (9.75 rounded), buttonWidth 83
+// and buttonHeight 29 (29.25 rounded).
+struct Distances {
+    int horzMargin;
+    int vertMargin;
+    int horzSpacing;
+    int vertSpacing;
+    int buttonWidth;
+    int buttonHeight;
+    int buttonSpacing;
+
+    explicit Distances(const QSize& avg)
+        : horzMargin(MulDiv(mcHorzMargin, avg.width(), 4)),
+          vertMargin(MulDiv(mcVertMargin, avg.height(), 8)),
+          horzSpacing(MulDiv(mcHorzSpacing, avg.width(), 4)),
+          vertSpacing(MulDiv(mcVertSpacing, avg.height(), 8)),
+          buttonWidth(MulDiv(mcButtonWidth, avg.width(), 4)),
+          buttonHeight(MulDiv(mcButtonHeight, avg.height(), 8)),
+          buttonSpacing(MulDiv(mcButtonSpacing, avg.width(), 4)) {}
+
+    // The client width and height that the dialog needs in addition to the text. mtCustom has no
+    // icon column, so its width gets a third margin instead. Other types reserve the 32-pixel icon
+    // plus spacing.
+    QSize besideText(TMsgDlgType type) const {
+        const int width = type == mtCustom ? 3 * horzMargin : mcIconSize + horzSpacing + 2 * horzMargin;
+        return QSize(width, buttonHeight + vertSpacing + 2 * vertMargin);
+    }
+};
+
+// The full extent of the wrapped text and the size it takes in the dialog. If the text scrolls,
+// the view includes the scroll bars.
+struct TextBox {
+    QSize text;
+    QSize view;
+    bool scrolls;
+};
+
+// The zero height lets the bounding rectangle grow downward as far as the text needs. The result
+// holds extents from the origin and is never negative.
+QSize MeasureText(const QFontMetrics& fm, const QString& text, int wrapWidth) {
+    const QRect measured =
+        fm.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return QSize(std::max(0, measured.right() + 1), std::max(0, measured.bottom() + 1));
+}
+
+// Fits the text into room. It wraps at wrapWidth, or at the full room width if it is too tall that
+// way, and scrolls only if it is still too large.
+TextBox FitText(const QFontMetrics& fm, const QString& text, int wrapWidth, const QSize& room, int barExtent) {
+    QSize size = MeasureText(fm, text, wrapWidth);
+    // The wider wrap leaves space for a vertical bar, so that bar does not force a horizontal one.
+    const int widest = room.width() - barExtent;
+    if (size.height() > room.height() && widest > wrapWidth)
+        size = MeasureText(fm, text, widest);
+    // Each bar takes space from the other direction and can make the other bar necessary.
+    bool vertBar = size.height() > room.height();
+    const bool horzBar = size.width() + (vertBar ? barExtent : 0) > room.width();
+    if (horzBar && !vertBar)
+        vertBar = size.height() + barExtent > room.height();
+    const QSize view(size.width() + (vertBar ? barExtent : 0), size.height() + (horzBar ? barExtent : 0));
+    return {size, view.boundedTo(room), vertBar || horzBar};
+}
+
+// The largest client area for a dialog centred in avail. Centring uses half the client size, so
+// the title bar moves the lower edge down by its full height and needs twice that in reserve. The
+// same reserve covers the narrower side borders.
+QSize ClientLimit(const QWidget& form, const QRect& avail) {
+    const int title = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return avail.size() - QSize(2 * title, 2 * title);
+}
 
 // Draws one 16 x 16 glyph at x offset ox; grey draws the disabled form.
 void DrawGlyph(QPainter& p, int number, int ox, bool grey) {
@@ -162,18 +239,76 @@
     // Every rejection ends with mrCancel, so exec() returns 2 rather than QDialog's Rejected value
     // 0.
     void reject() override { done(mrCancel); }
+    // Names the vertical scroll bar of a message that does not fit the dialog.
+    void setScroller(QScrollBar* bar) { scroller_ = bar; }
 
 protected:
-    // Escape is accepted and dropped before QDialog sees it, so it never reaches reject(). All
-    // other keys get the default handling.
+    // Escape is accepted and dropped before QDialog sees it, so it never reaches reject(). The
+    // page keys, Home and End scroll a message that has a scroll bar; the focused button leaves
+    // them to the dialog. All other keys get the default handling.
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape) {
             e->accept();
             return;
         }
+        if (scrollText(e->key())) {
+            e->accept();
+            return;
+        }
         QDialog::keyPressEvent(e);
     }
+
+private:
+    // Returns false if there is nothing to scroll or the key is not a scrolling key.
+    bool scrollText(int key) {
+        if (!scroller_)
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            scroller_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            scroller_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            scroller_->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            scroller_->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* scroller_ = nullptr;
 };
+
+// Adds the message label with its top left corner at pos. The label always has the full measured
+// text size, so short text beside the icon stays top-aligned. Text that does not fit is placed in
+// a frameless scroll area of the view's size.
+void AddMessage(MessageForm& form, const QString& text, const QFont& font, const TextBox& box,
+                const QPoint& pos) {
+    auto* message = new QLabel(text, &form);
+    message->setObjectName(QStringLiteral("Message"));
+    message->setFont(font);
+    message->setWordWrap(true);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (!box.scrolls) {
+        message->setGeometry(QRect(pos, box.text));
+        return;
+    }
+    message->resize(box.text);
+    auto* area = new QScrollArea(&form);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(message);
+    area->setGeometry(QRect(pos, box.view));
+    // One wheel or arrow step moves by whole text lines.
+    area->verticalScrollBar()->setSingleStep(QFontMetrics(font).lineSpacing());
+    form.setScroller(area->verticalScrollBar());
+}
 } // namespace
 
 // at() throws std::out_of_range for a kind past the table, such as mbClose.
@@ -226,45 +361,28 @@
     const QFont font = DialogFont();
     form->setFont(font);
     const QFontMetrics fm(font);
-    const QSize avg = GetAverageCharSize(fm);
-    const int w = avg.width(), h = avg.height();
-    // Margins and widths are in quarter character widths, heights in eighth character heights.
-    // Example: w = 6 and h = 13 give horzMargin 12, vertMargin 10 (9.75 rounded), buttonWidth 83
-    // and buttonHeight 29 (29.25 rounded).
-    const int horzMargin = MulDiv(mcHorzMargin, w, 4);
-    const int vertMargin = MulDiv(mcVertMargin, h, 8);
-    const int horzSpacing = MulDiv(mcHorzSpacing, w, 4);
-    const int vertSpacing = MulDiv(mcVertSpacing, h, 8);
-    const int buttonWidth = MulDiv(mcButtonWidth, w, 4);
-    const int buttonHeight = MulDiv(mcButtonHeight, h, 8);
-    const int buttonSpacing = MulDiv(mcButtonSpacing, w, 4);
+    const Distances dist(GetAverageCharSize(fm));
     form->setProperty("HelpContext", helpContext);
 
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1024 x 768 area stands in for the screen size.
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // The text wraps at half the screen width. The zero height lets the bounding rectangle grow
-    // downward as far as the text needs. tw and measuredHeight are extents from the origin and are
-    // never negative.
-    const QRect measured =
-        fm.boundingRect(QRect(0, 0, screenRect.width() / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
-    const int tw = std::max(0, measured.right() + 1);
-    const int measuredHeight = std::max(0, measured.bottom() + 1);
-    int th = measuredHeight;
-
-    int clientWidth;
-    // mtCustom has no icon column, so its width gets a third margin instead. Other types reserve
-    // the 32-pixel icon plus spacing, and the text row is at least as tall as the icon.
-    if (type == mtCustom) {
-        clientWidth = tw + 3 * horzMargin;
-    } else {
-        clientWidth = tw + mcIconSize + horzSpacing + 2 * horzMargin;
-        th = std::max(th, mcIconSize);
-    }
-    const int clientHeight = th + buttonHeight + vertSpacing + 2 * vertMargin;
+    const QRect avail = screen ? screen->availableGeometry() : screenRect;
+    // The text may use what the margins, the icon and the button row leave of the available area.
+    // The lower bound of one icon size keeps the view usable on a very small screen.
+    const QSize beside = dist.besideText(type);
+    const QSize room = (ClientLimit(*form, avail) - beside).expandedTo(QSize(mcIconSize, mcIconSize));
+    const int barExtent = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+    // The text wraps at half the screen width as long as it fits that way.
+    const TextBox box = FitText(fm, text, screenRect.width() / 2, room, barExtent);
+
+    // Beside an icon the text row is at least as tall as the icon.
+    const int th = type == mtCustom ? box.view.height() : std::max(box.view.height(), mcIconSize);
+    int clientWidth = box.view.width() + beside.width();
+    const int clientHeight = th + beside.height();
 
     form->setWindowTitle(CaptionOf(type));
-    int textLeft = horzMargin;
+    int textLeft = dist.horzMargin;
     if (type != mtCustom) {
         // The type is the kIcons index; this branch never runs for mtCustom, the only type past
         // the table.
@@ -274,18 +392,10 @@
         image->setProperty("SystemIcon", icon.number);
         const QPixmap pm = form->style()->standardIcon(icon.pixmap).pixmap(mcIconSize, mcIconSize);
         image->setPixmap(pm);
-        image->setGeometry(horzMargin, vertMargin, pm.width(), pm.height());
-        textLeft = horzMargin + mcIconSize + horzSpacing;
-    }
-    auto* message = new QLabel(text, form.get());
-    message->setObjectName(QStringLiteral("Message"));
-    message->setFont(font);
-    message->setWordWrap(true);
-    message->setTextFormat(Qt::PlainText);
-    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label takes the measured text height, not th, so short text beside the icon stays
-    // top-aligned.
-    message->setGeometry(textLeft, vertMargin, tw, measuredHeight);
+        image->setGeometry(dist.horzMargin, dist.vertMargin, pm.width(), pm.height());
+        textLeft = dist.horzMargin + mcIconSize + dist.horzSpacing;
+    }
+    AddMessage(*form, text, font, box, QPoint(textLeft, dist.vertMargin));
 
     std::vector<QPushButton*> row;
     int extraWidth = 0;
@@ -309,12 +419,12 @@
         icon.addPixmap(GlyphHalf(bitmap, 1), QIcon::Disabled);
         b->setIcon(icon);
         b->setIconSize(QSize(16, 16));
-        int bw = buttonWidth;
+        int bw = dist.buttonWidth;
         if (IsWide(kind)) {
             bw += mcWideButtonExtra;
             extraWidth += mcWideRowExtra;
         }
-        b->resize(bw, buttonHeight);
+        b->resize(bw, dist.buttonHeight);
         const int result = info.modalResult;
         // Help is the only table entry with mrNone. It gets no handler and leaves the dialog open.
         if (result != mrNone) {
@@ -328,16 +438,16 @@
         // The fit check adds mcWideRowExtra for each wide button, while centring uses only the
         // nominal group. Example: two buttons of 83 with spacing 12 give a group of 178; with
         // margins of 12 the client area must be at least 202 wide.
-        const int group = n * buttonWidth + (n - 1) * buttonSpacing;
-        if (clientWidth - 2 * horzMargin < group + extraWidth)
-            clientWidth = group + extraWidth + 2 * horzMargin;
+        const int group = n * dist.buttonWidth + (n - 1) * dist.buttonSpacing;
+        if (clientWidth - 2 * dist.horzMargin < group + extraWidth)
+            clientWidth = group + extraWidth + 2 * dist.horzMargin;
         int left = (clientWidth - group) / 2;
-        const int top = vertMargin + th + vertSpacing;
+        const int top = dist.vertMargin + th + dist.vertSpacing;
         for (QPushButton* b : row) {
             b->move(left, top);
             // Each button advances the position by its own width, so wide buttons push the
             // following ones right.
-            left += b->width() + buttonSpacing;
+            left += b->width() + dist.buttonSpacing;
         }
         // The leftmost button receives the focus.
         row.front()->setFocus();
@@ -346,7 +456,6 @@
     // A negative x or y centres the dialog on the primary screen's available area, falling back to
     // the whole screen rectangle.
     if (x < 0 || y < 0) {
-        const QRect avail = screen ? screen->availableGeometry() : screenRect;
         form->move(avail.center() - QPoint(clientWidth / 2, clientHeight / 2));
         form->setProperty("Centred", true);
     } else {
